The benchmarks check lines only on the calling thread, while a scan takes its lines from worker threads. Please add a benchmark that measures throughput with one, two and four workers, so that a change in how well checking scales shows up in the results.

CheckTheBlock joins the fixture's lines into one string and passes it to CheckBlock in the timed loop, so the whole log is checked as a single block on the calling thread. That measures the checks themselves, but says nothing about cutting the log into blocks, handing them to workers and returning them in order. A scan does this work through CheckedLines, and a slowdown there would leave the present figures unchanged.

I add BM_CheckLinesThreaded, which drives CheckedLines and takes the worker count from state.range(0). Running CheckTheBlock under the library's own Threads option would not do: it would run independent copies of the loop, without the shared input or the ordered hand-back. Both benchmarks need the same text, so the joining moves into LogBytes. For the lines "a" and "b" it gives "a\nb\n", exactly what CheckTheBlock builds now.

Two timing details matter. The calling thread mostly waits in Next(), so rates based on its CPU time would look far too high; UseRealTime bases them on elapsed time. LogInput::FromMemory takes its string by value, so each pass needs a fresh copy of the log, and I pause the timer around that copy. Starting and stopping the workers stays inside the timed part, because each pass builds its own CheckedLines. The per-thread memo of verdicts therefore probably starts cold on each pass, so the one-worker figure should be compared with the other worker counts rather than with BM_CheckLines.

The alerts counter must describe one pass, as it does in CheckTheBlock. Today it is the size of the single block's alert list; now the log arrives in several blocks, so I reset the sum before each pass. If two blocks hold 3 and 5 alerts, the counter reads 8 however many passes run. The thing to check is that this counter is the same for 1, 2 and 4 workers and equals the one from BM_CheckLines on the same log.

@@ -102,12 +102,18 @@
   return fixture;
 }
 
+// The fixture's lines as the bytes of a log, each line ended by a newline.
+std::string LogBytes(const Fixture& f) {
+  std::string bytes;
+  for (const std::string& line : f.lines) bytes.append(line).append("\n");
+  return bytes;
+}
+
 // The scan's own path: a block of log bytes split into lines and checked.
 void CheckTheBlock(benchmark::State& state, const LineChecker& checker) {
   const Fixture& f = Data();
   FieldMap map;
-  std::string bytes;
-  for (const std::string& line : f.lines) bytes.append(line).append("\n");
+  const std::string bytes = LogBytes(f);
   CheckedBlock block;
   size_t alerts = 0;
   for (auto _ : state) {
@@ -145,6 +151,28 @@
   CheckTheBlock(state, checker);
 }
 BENCHMARK(BM_CheckLinesDeep)->Unit(benchmark::kMillisecond);
+
+// The log cut into blocks and checked on state.range(0) worker threads. Measured in real time,
+// since the calling thread mostly waits and its CPU time says little.
+void BM_CheckLinesThreaded(benchmark::State& state) {
+  const Fixture& f = Data();
+  const LineChecker checker(f.docs, f.known, f.patterns);
+  FieldMap map;
+  const std::string bytes = LogBytes(f);
+  size_t alerts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the input needs its own copy of the bytes
+    std::unique_ptr<LogInput> input = LogInput::FromMemory(bytes);
+    state.ResumeTiming();
+    CheckedLines checked(std::move(input), checker, map, static_cast<unsigned>(state.range(0)));
+    alerts = 0;  // the counter gives the alerts of one pass
+    while (const CheckedBlock* block = checked.Next()) alerts += block->alerts.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.counters["alerts"] = static_cast<double>(alerts);
+}
+BENCHMARK(BM_CheckLinesThreaded)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The pattern pass alone, with the first state.range(0) patterns.
 void BM_PatternPass(benchmark::State& state) {
